The scroll tests cannot tell whether a sideways scroll moves any pixels. The test window paints each row in one uniform grey, so the "right 4" case expects the same value whether the picture moved or stayed put. Make a pixel identify both the row and the column it was painted at, and check moved pixels on both axes. Cover scrolling left and scrolling diagonally, a pending update region carried sideways, and a sideways `ScrollDC`. Keep the existing vertical expectations as strict as they are. Otherwise a broken horizontal scroll could go unnoticed.

The weakness is in the picture the tests scroll. `StripesProc` fills each row `y` from the left to the right edge of the paint rectangle with grey level 10 * y. A pixel therefore records its row and says nothing about its column. That is enough to prove a vertical move, but a horizontal move replaces a pixel with another of the same colour.

The "right 4" case shows the effect. It scrolls by (4, 0) and then expects `Grey(10, 9)` to be 90. If the scroll works, the pixel at (10, 9) came from (6, 9), which is grey 90. If `ScrollWindow` invalidates the left strip but moves no pixel, the pixel is still the one painted at (10, 9), which is also grey 90. The pixel check passes both ways, so the case really tests only the update rectangle.

The fix belongs in the picture, because no choice of probe point helps while every column looks the same. I give each pixel two independent levels: red 10 * y for the row and green 10 * x for the column. With `kSize` at 20 the highest level is 190, which fits in a `BYTE`, and every position in the window has its own colour. Blue stays 0, since there is no third thing to record.

For painting I use `SetPixel` in a nested loop over `rcPaint`. Keeping `FillRect` would mean creating and deleting a brush for each of up to 400 cells. Another option is column stripes in a second window class used only for sideways cases, but then a diagonal scroll could be checked on one axis at a time at best. One picture that carries both coordinates keeps all the cases on the same window. The loop bounds still come from `rcPaint`, so the procedure draws only where it is asked to.

`Grey` returns the red level alone, so it would ignore the new information. I replace it with `ExpectFrom`, which takes the point where the pixel is now and the point where it was painted. It compares the red level with 10 * from.y and the green level with 10 * from.x. I compare the exact levels and do not divide them by 10, because a division would accept a slightly wrong colour that today's checks reject. The levels go into `int` variables so that a failure prints numbers and not characters, and each message names the row or the column.

A failed read stays detectable. `GetPixel` returns `CLR_INVALID` outside the clip or on a DC with no pixels, and that value gives 255 for both red and green. No painted level is 255, so such a pixel fails both comparisons and cannot be mistaken for a valid position.

With the new picture, the "right 4" case expects the pixel at (10, 9) to come from (6, 9): red 90 and green 60. After a correct scroll both match. If nothing moves, the pixel still has red 90 but green 100, and the column check fails. The "down 5" case keeps its strength: the pixel at (10, 12) must have red 70, as now, and must also have green 100, so a stray horizontal shift would show up there too.

Two more cases fit in the same table. "left 6" covers a negative `dx`: the uncovered strip is the six columns at the right edge, and the pixel at (10, 9) must come from (16, 9). The diagonal case scrolls by (4, -3), so the pixel at (10, 9) must come from (6, 12). That catches an implementation that handles only one of the two offsets, or swaps them.

The diagonal case needs care with its rectangle. Scrolling right and up uncovers a strip on the left and another along the bottom, and `GetUpdateRect` reports only the bounds of the region. The bounds of those two strips are the whole client area. That expectation holds, but it does not prove that the middle stays valid, so the pixel check is the useful part of this case. I leave a comment there so that nobody reads the full rectangle as a mistake.

The pending-region test has the same one-axis limit. It checks only the top and bottom of the update rectangle after a downward scroll. I add the left and right edges for that scroll, then validate the window and repeat the idea sideways. Columns 2-4 are pending, the scroll is 10 to the right, the moved region becomes columns 12-14, and columns 0-10 are uncovered. The bounds must then run from 0 to 14. If the pending region stayed where it was, the right edge would be 10, because the old columns lie inside the uncovered strip.

The `ScrollDC` test checks a downward scroll only. I convert its two pixel checks to `ExpectFrom`, then repaint the window and scroll the same area right by 4. The repaint matters because the first scroll has already shifted rows inside the area, and a second scroll on top of that would make the expected rows harder to follow. The reported strip must be columns 0-4 over the full height, and the pixel at (7, 10) must come from (3, 10).

For the pixel outside the rectangle I keep the probe at (15, 10). The area covers columns 0-9, so a move of 4 could reach column 13 at most if it were not limited to the rectangle. Column 15 is beyond that in any case. Whether columns 10-13 may change when no clip is given is a question of the clipping rule, and I do not want this test to settle it without a clear statement of that rule. The documented behaviour covers the expectations I do add.

Everything here is confined to the tests, and the platform code is expected to satisfy the new checks as it stands. Its description says that the picture and a pending region move by (dx, dy), without favouring an axis. If one of the sideways checks fails, that would point to a real fault in horizontal scrolling, which is what these tests should be able to reveal.

@@ -15,18 +15,20 @@
 
 constexpr int kSize = 20;
 
-// A window whose paint is a stripe per row: row y gets grey level 10 * y
-// (so a pixel says which row it came from), drawn only where asked.
+// A window whose paint is a red stripe per row crossed by a green one per
+// column: the pixel at (x, y) gets red level 10 * y and green level 10 * x
+// (so it says which row and which column it came from), drawn only where
+// asked.
 LRESULT StripesProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(hwnd, &ps);
     for (int y = ps.rcPaint.top; y < ps.rcPaint.bottom; ++y) {
-      const BYTE grey = static_cast<BYTE>(10 * y);
-      const HBRUSH brush = CreateSolidBrush(RGB(grey, grey, grey));
-      const RECT row{ps.rcPaint.left, y, ps.rcPaint.right, y + 1};
-      FillRect(dc, &row, brush);
-      DeleteObject(brush);
+      const BYTE red = static_cast<BYTE>(10 * y);
+      for (int x = ps.rcPaint.left; x < ps.rcPaint.right; ++x) {
+        const BYTE green = static_cast<BYTE>(10 * x);
+        SetPixel(dc, x, y, RGB(red, green, 0));
+      }
     }
     EndPaint(hwnd, &ps);
     return 0;
@@ -54,11 +56,16 @@
     DestroyWindow(hwnd_);
     NoScreenTest::TearDown();
   }
-  int Grey(int x, int y) {
+  // Checks that the pixel now at `at` was painted at `from`. A pixel that
+  // cannot be read (CLR_INVALID) has levels of 255, which no stripe has.
+  void ExpectFrom(POINT at, POINT from) {
     const HDC dc = GetDC(hwnd_);
-    const COLORREF c = GetPixel(dc, x, y);
+    const COLORREF c = GetPixel(dc, at.x, at.y);
     ReleaseDC(hwnd_, dc);
-    return GetRValue(c);
+    const int row_level = GetRValue(c);
+    const int column_level = GetGValue(c);
+    EXPECT_EQ(row_level, 10 * from.y) << "row of the pixel at " << at.x << "," << at.y;
+    EXPECT_EQ(column_level, 10 * from.x) << "column of the pixel at " << at.x << "," << at.y;
   }
   HWND hwnd_;
 };
@@ -68,12 +75,15 @@
     const char* what;
     int dx, dy;
     RECT uncovered;
-    int probe_y, grey;  // A moved pixel: where it is now and where it came from.
+    POINT probe, from;  // A moved pixel: where it is now and where it came from.
   };
   const Case kCases[] = {
-      {"down 5", 0, 5, {0, 0, kSize, 5}, 12, 70},
-      {"up 3", 0, -3, {0, kSize - 3, kSize, kSize}, 4, 70},
-      {"right 4", 4, 0, {0, 0, 4, kSize}, 9, 90},
+      {"down 5", 0, 5, {0, 0, kSize, 5}, {10, 12}, {10, 7}},
+      {"up 3", 0, -3, {0, kSize - 3, kSize, kSize}, {10, 4}, {10, 7}},
+      {"right 4", 4, 0, {0, 0, 4, kSize}, {10, 9}, {6, 9}},
+      {"left 6", -6, 0, {kSize - 6, 0, kSize, kSize}, {10, 9}, {16, 9}},
+      // Strips on the left and at the bottom: their bounds are the whole area.
+      {"right 4 and up 3", 4, -3, {0, 0, kSize, kSize}, {10, 9}, {6, 12}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -86,7 +96,7 @@
     EXPECT_EQ(update.top, c.uncovered.top);
     EXPECT_EQ(update.right, c.uncovered.right);
     EXPECT_EQ(update.bottom, c.uncovered.bottom);
-    EXPECT_EQ(Grey(10, c.probe_y), c.grey);
+    ExpectFrom(c.probe, c.from);
     ValidateRect(hwnd_, nullptr);
   }
 }
@@ -100,6 +110,20 @@
   // The old rows 2-4 are now rows 12-14; the top 10 rows are uncovered.
   EXPECT_EQ(update.top, 0);
   EXPECT_EQ(update.bottom, 14);
+  EXPECT_EQ(update.left, 0);
+  EXPECT_EQ(update.right, kSize);
+  ValidateRect(hwnd_, nullptr);
+
+  // The same sideways: the old columns 2-4 are now columns 12-14; the left 10
+  // columns are uncovered.
+  const RECT pending_columns{2, 0, 4, kSize};
+  InvalidateRect(hwnd_, &pending_columns, FALSE);
+  ScrollWindow(hwnd_, 10, 0, nullptr, nullptr);
+  ASSERT_TRUE(GetUpdateRect(hwnd_, &update, FALSE));
+  EXPECT_EQ(update.left, 0);
+  EXPECT_EQ(update.right, 14);
+  EXPECT_EQ(update.top, 0);
+  EXPECT_EQ(update.bottom, kSize);
 }
 
 TEST_F(ScrollWindowTest, ScrollDCReportsTheStripItLeavesAndKeepsOutsideTheRectangle) {
@@ -112,8 +136,21 @@
   EXPECT_EQ(left.top, 0);
   EXPECT_EQ(left.right, 10);
   EXPECT_EQ(left.bottom, 4);
-  EXPECT_EQ(Grey(5, 10), 60);    // Inside: from row 6.
-  EXPECT_EQ(Grey(15, 10), 100);  // Outside the rectangle: untouched.
+  ExpectFrom({5, 10}, {5, 6});     // Inside: from row 6.
+  ExpectFrom({15, 10}, {15, 10});  // Outside the rectangle: untouched.
+
+  // The same sideways, on a fresh picture: the area's columns 0-9 move right.
+  InvalidateRect(hwnd_, nullptr, FALSE);
+  UpdateWindow(hwnd_);
+  const HDC sideways = GetDC(hwnd_);
+  ASSERT_TRUE(ScrollDC(sideways, 4, 0, &area, nullptr, nullptr, &left));
+  ReleaseDC(hwnd_, sideways);
+  EXPECT_EQ(left.left, 0);
+  EXPECT_EQ(left.top, 0);
+  EXPECT_EQ(left.right, 4);
+  EXPECT_EQ(left.bottom, kSize);
+  ExpectFrom({7, 10}, {3, 10});    // Inside: from column 3.
+  ExpectFrom({15, 10}, {15, 10});  // Outside, beyond the reach of the move.
   EXPECT_FALSE(ScrollDC(HDC(), 0, 1, nullptr, nullptr, nullptr, nullptr));
 }
 
